The Bayer route test looks up members and calls the reference model through names and a signature that the Bayer test support header does not offer, so it cannot build against that header. It also converts only one image size, 5 by 4, and every destination row carries a spare byte. Behaviour specific to even widths and a destination with no room to spare therefore go untested on the routes. Bring the test in line with the support header, run the method and phase check on an odd and an even width, and pin the smallest accepted destination for each Bayer route.

The method and phase test asks for a MemberInfo through FindMember, takes a format from FormatOf and a pixel size from PixelBytes, and calls ReferenceDemosaic with raw pointers, strides and an output pointer. The support header bayer_support.h works differently. Its members are DemosaicMember records, and its ReferenceDemosaic takes the member, the source TestImage, the width, height and bit depth, and the destination TestImage, and it returns the expected bytes. The two do not fit together, so the first job is to write this test against what the header really declares.

The way the test finds its packing is also awkward. It starts at Packing::RGBX32 and increments the enum until the low byte of the format matches the destination. If a Bayer route ever named a destination that no packing writes, that loop would have no bound and would walk past the last enumerator. A search over DemosaicMembers has a natural end. I can compare LowByte of each member's destination_format with the route's destination, along with the depth, method and phase, and return null when nothing matches. The existing ASSERT_NE then reports the route by its description.

FindDemosaicMember exists and would do the final lookup, but it wants a Packing, so I would still need a mapping from Fmt to Packing in this file. The member record already knows its destination format, so searching on that avoids a second table that could disagree with the first.

For the bit depth, formats.h has MosaicBits, and it is tempting to use it. However, its own comment says it is what QVI_Convert passes to a deep member. If the expected depth came from the same function, a wrong entry there would make the route and the reference model wrong together, and the test would still pass. I therefore keep the present arithmetic, which gives 8 for BAY8 and counts up in steps of 2 from 10 for the deeper formats, and only move it to a helper so that two tests can share it.

The second weakness is the image size. Both images are fixed at 5 by 4, so the closing column is always that of an odd width. The reference model treats the last column of an even width separately. For example, for the n-bit RGB16 averaging member of phase B it takes red there as an unreduced mean in odd interior rows. With 12 bits and both samples equal to 0x0800, the unreduced mean is 0x0800, whose bits under the 0xF8 mask are 0, while a reduced mean would be 0x80. At width 5 the condition for that column is never true, so a route that picked a plain member instead would not be caught at that spot.

I want to run the same body for 5 by 4 and for 6 by 5. Another loop around the route loop would push an already deep nest one level further, so a value-parameterised fixture derived from BayerRoutes is the better fit. It inherits SetUp, so each size starts with the fake buffers reset, and a failure names the size through the parameter. The counter of converted images starts afresh in each run, so the total it is compared with should hold per size without change.

The source stride needs care once the size varies. Today it is 5 samples plus 2 bytes, which is 7 bytes for BAY8 but 12 bytes for a 16-bit source, so the deep formats have only one spare sample per row. The averaging and median members read past the end of a row of odd width, and documented_reach.h puts the greatest reach at two samples. Making the stride two samples wider than the image gives 7 bytes for BAY8 at width 5, as now, and 14 for the deep formats. All documented reads then stay inside the memory that the test filled with random bytes.

The destination keeps its extra byte per row, now computed from BytesPerPixel. For RGB16 at width 5 that is still 11 bytes. The odd stride is worth keeping, because the 16-bit packings lay their rows at the stride rounded down to even, and the reference model follows the same rule through destination_pitch.

That extra byte also means this test never uses a destination that only just fits. I want a separate case with a 4 by 3 source and a destination stride of exactly four pixels. For BGR24 the stride is 12 bytes and the image needs 36. Two rows give 24 bytes and must return STATUS_BAD_BUFFER with the canary intact. Three rows give exactly 36 and must convert. Five rows give 60, and the last 24 bytes must still hold the canary. Declaring the destination's width as 1 also pins the documented rule that its own width is not compared with the source's.

Duplication with phase A suits this case, because every Bayer route accepts it: the refusal rule excludes only other methods for RGBX32 and BGR16, and other phases for BGR16. Duplication also reads nothing outside the image, so the source can have a tight stride too. The reference model must be called only when the rows fit, since it writes all three rows into a vector of the destination's size. Finally, the test uses std::mt19937, std::to_string and std::vector directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // QVI_Convert's Bayer routes: the size rule first, then the method and the
 // phase choose a member, which runs with the bit depth of the source format.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bayer_support.h"
 #include "buffer/formats.h"
@@ -25,28 +29,49 @@
   return routes;
 }
 
+// The depth a route from `s` must run at, worked out here and not taken from
+// the library's own table.
+uint32_t SampleBits(Fmt s) { return s == Fmt::BAY8 ? 8 : 10 + 2 * (uint32_t(s) - uint32_t(Fmt::BAY10)); }
+
+// The exported member a route must run, or null when there is none.
+const DemosaicMember* MemberOfRoute(Fmt s, Fmt d, Method method, Phase phase) {
+  for (const DemosaicMember& member : DemosaicMembers())
+    if (member.deep() == (s != Fmt::BAY8) && LowByte(member.destination_format()) == d && member.method == method &&
+        member.phase == phase)
+      return &member;
+  return nullptr;
+}
+
+struct ImageSize {
+  uint32_t width, height;
+};
+
+// An odd and an even width: members treat their closing columns differently.
+class BayerRoutesOfSize : public BayerRoutes, public ::testing::WithParamInterface<ImageSize> {};
+INSTANTIATE_TEST_SUITE_P(OddAndEvenWidth, BayerRoutesOfSize, ::testing::Values(ImageSize{5, 4}, ImageSize{6, 5}));
+
 // Every route with every method and phase value, valid or not: refused with
 // STATUS_BAD_BAYER_MODE and untouched, or converted exactly as the reference
 // model of the member of that name at the source format's depth.
-TEST_F(BayerRoutes, MethodAndPhaseChooseTheMemberAndTheDepth) {
+TEST_P(BayerRoutesOfSize, MethodAndPhaseChooseTheMemberAndTheDepth) {
+  const auto [w, h] = GetParam();
   // The first three methods and four phases are valid, in enum order.
   const uint32_t methods[] = {DEMOSAIC_METHOD_DUP, DEMOSAIC_METHOD_AVE, DEMOSAIC_METHOD_MED, 0x409, 0x100, 0x9, 0};
   const uint32_t phases[] = {BAYER_PHASE_A, BAYER_PHASE_B, BAYER_PHASE_C, BAYER_PHASE_D, 0x50A, 0x10B, 0xA, 0};
   std::mt19937 rng(9);
   size_t converted = 0;
   for (auto [s, d] : BayerRouteList()) {
-    const uint32_t bits = s == Fmt::BAY8 ? 8 : 10 + 2 * (uint32_t(s) - uint32_t(Fmt::BAY10));
-    Packing packing = Packing::RGBX32;
-    while ((FormatOf(packing) & 0xFF) != uint32_t(d)) packing = Packing(int(packing) + 1);
+    const uint32_t bits = SampleBits(s);
     for (size_t mi = 0; mi < std::size(methods); ++mi) {
       for (size_t fi = 0; fi < std::size(phases); ++fi) {
         const bool dup_only = d == Fmt::RGBX32 || d == Fmt::BGR16;
         const bool refused = mi > 2 || fi > 3 || (dup_only && mi != 0) || (d == Fmt::BGR16 && fi != 0);
-        TestImage src(FullCode(s), 5, 4, 5 * (bits == 8 ? 1 : 2) + 2, 0, 0);
+        // Two spare samples a row hold the furthest documented over-read.
+        TestImage src(FullCode(s), w, h, (w + 2) * (bits == 8 ? 1 : 2), 0, 0);
         for (uint8_t& b : src.bytes()) b = static_cast<uint8_t>(rng());
         src.params().method = methods[mi];
         src.params().phase = phases[fi];
-        TestImage dst(FullCode(d), 5, 4, 5 * PixelBytes(packing) + 1);
+        TestImage dst(FullCode(d), w, h, w * BytesPerPixel(d) + 1);
         const Status status = QVI_Convert(src.handle(), dst.handle());
         const std::string what = std::to_string(int(s)) + "->" + std::to_string(int(d)) + " method " +
                                  std::to_string(methods[mi]) + " phase " + std::to_string(phases[fi]);
@@ -55,10 +80,9 @@
           EXPECT_TRUE(AllBytesAre(dst.bytes(), kCanary)) << what;
           continue;
         }
-        const MemberInfo* m = FindMember(bits == 8 ? Depth::BAY8 : Depth::BAYn, packing, Method(mi), Phase(fi));
+        const DemosaicMember* m = MemberOfRoute(s, d, Method(mi), Phase(fi));
         ASSERT_NE(m, nullptr) << what;
-        std::vector<uint8_t> expected(dst.bytes().size(), kCanary);
-        ReferenceDemosaic(*m, src.data(), src.stride(), 5, 4, bits, expected.data(), dst.stride());
+        const std::vector<uint8_t> expected = ReferenceDemosaic(*m, src, w, h, bits, dst);
         EXPECT_EQ(status, STATUS_OK) << what;
         EXPECT_EQ(dst.bytes(), expected) << what << " " << m->name;
         ++converted;
@@ -90,5 +114,31 @@
   }
 }
 
+// At a stride of exactly one row of pixels, the source's three rows are
+// enough and two are not.  The destination's own width is not compared, and
+// rows beyond the source's keep what they held.
+TEST_F(BayerRoutes, ADestinationOfExactlyTheSourceRowsIsEnough) {
+  std::mt19937 rng(10);
+  for (auto [s, d] : BayerRouteList()) {
+    const DemosaicMember* m = MemberOfRoute(s, d, Method::dup, Phase::A);
+    ASSERT_NE(m, nullptr) << int(s) << "->" << int(d);
+    for (uint32_t rows : {2u, 3u, 5u}) {
+      TestImage src(FullCode(s), 4, 3, 4 * m->sample_bytes());
+      for (uint8_t& b : src.bytes()) b = static_cast<uint8_t>(rng());
+      src.params().method = DEMOSAIC_METHOD_DUP;
+      src.params().phase = BAYER_PHASE_A;
+      TestImage dst(FullCode(d), 1, rows, 4 * m->pixel_bytes());
+      const Status status = QVI_Convert(src.handle(), dst.handle());
+      if (rows < 3) {
+        EXPECT_EQ(status, STATUS_BAD_BUFFER) << m->name;
+        EXPECT_TRUE(AllBytesAre(dst.bytes(), kCanary)) << m->name;
+        continue;
+      }
+      EXPECT_EQ(status, STATUS_OK) << m->name << " rows " << rows;
+      EXPECT_EQ(dst.bytes(), ReferenceDemosaic(*m, src, 4, 3, SampleBits(s), dst)) << m->name << " rows " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvi::test
